On the scenes that have a shop, the overlay makes its shop once. If that attempt fails, `openShop` does nothing for as long as the overlay keeps running: the player asks for the shop and gets no response. A failed first attempt should not cost the player the shop for the whole scene. Asking for a missing shop should try to make it again and open it if that works. If the shop's maker fails again, the player should see a short message. During the battle's and the shooting game's opening delay, the shop must stay shut, as it does now.

`openShop` has two conditions in a single test: the manager's current scene must have a shop, and `m_pShop` must not be null. If either fails, it returns silently. The first condition is a rule of the game, but the second mixes two different situations. A null `m_pShop` can mean that the shop is still to come, or that the attempt to make it is over and produced nothing.

The second situation is the weakness. `init` calls `_createShop` once for scenes whose `_shopDelay` is negative, and `onEnter` schedules it once for the others. Inside `_createShop`, a maker that returns null leads to an error in the log and a return, so `m_pShop` stays null. Nothing in `openShop` reacts to that, so each later request on the running overlay ends at the same null check.

This matters because the shop is where the game sends a player who is short of something. `CItemShow`, for example, shows a tip about too few diamonds and then calls `openShop`, while `CArrowMain` and `CCorpseManager` call it as well. After a failed attempt, those requests lead nowhere, and the only trace is a log line that the player never sees.

I want `openShop` to make the missing shop itself, because a request is the moment when the shop is really needed. The alternative is a repeating timer that keeps calling `_createShop` until it succeeds. That would run the maker and write the error over and over in a scene where the player may never ask for the shop. A retry on request costs one attempt per request, and nothing when nobody asks.

The retry must not shorten the delay. `kBattleShopDelay` is 2.0 s and `kShootingShopDelay` is 0.5 s, and a request during that time finds no shop today. So I need to tell a shop that is still due from one that has failed. The timer already holds that information: `Scheduler::isScheduled` says whether the pair of this overlay and `_createShop` has a live timer. Asking it avoids a second record of the same state, which could drift away from the timer.

The timer answer is only reliable while the overlay runs. Before the overlay has entered, a battle has no timer yet, and without a further check that would look like a failure. I therefore also require `isRunning()`. `onEnter` sets the timer before it calls `engine::Layer::onEnter`, so a running overlay with a delay has already scheduled its shop. That order now carries meaning, so it deserves a comment beside the scheduling.

There is also the difference between the manager's current scene and `m_iScene`. The existing check on `m_iCurrState` stays first, so the shop remains shut once the game has moved to a scene without one. For the retry, I also check `hasShop(m_iScene)`. Otherwise an overlay made for a scene without a shop could suddenly make one, merely because the manager's state had already changed to a scene that has one.

Take a battle, `E_SCENE_GAME`, whose maker returns null when the 2.0 s are over, and a request 10 s after the overlay entered. Under the present lines, `m_pShop` is null and `openShop` returns. Under the new lines, the scene has a shop, the overlay runs and no timer is due, so `_createShop` runs again. If the maker succeeds this time, `m_pShop` is set and `setShow(true)` opens the shop in that same call.

Now take the same battle with a request after 1.0 s. Today the null pointer makes `openShop` return. With the change, `isScheduled` answers true because the 2.0 s timer is still live, so `openShop` returns without calling the maker and without a message. The shop then arrives at its normal time, and the early request is not remembered, which matches the present behaviour.

If the second attempt fails too, the player should learn that the request was received. `setScreenTip` already exists on this class, so a short red message fits without any new widget. The tip holds up to three lines with the newest lowest, so a message that a caller has just shown can normally stay above this one. Whether the tip's font has all the characters of the new text still has to be checked on a device.

A missing maker is a different case from a failing one. `_createShop` returns quietly when `creator` is null, because the game then has no shop installed at all. Telling the player to try again later would be misleading there, so I show the message only when `CGameHooks::shopCreator()` is not null. If a maker is installed after the first attempt, the next request uses it, which is a useful result of the same path.

Creating the shop inside `openShop` should be safe for the tree. The timer also adds the shop to an overlay that is already running, so a late child is nothing new. Each failed attempt writes the existing error line again, which seems right, since each is a separate failure. The comment at the top of the file speaks of two ways of making the shop and has to describe this third one, and the one-time attempt in `init` should point to it.

A test should install a maker that returns null first and a real layer afterwards, and check that the first request after the failure leaves `getShop()` set and visible. This is worth doing both for a scene made at once and for a battle after 2.0 s. Another should request the shop before the battle's delay is over and expect a null `getShop()` and no call of the maker. The last cases are a maker that always fails, which must show the message, and no maker at all, which must show none.

@@ -1,13 +1,16 @@
 /*
  * Holds the layer that shows tips, the shop and the quit dialog above a scene. The shop is made in
- * one of two ways: init makes it at once when _shopDelay is negative, and otherwise onEnter
- * schedules _createShop, which onExit cancels. Both rely on m_iScene, read once in init, and on
- * m_pShop, which stays null until a shop exists.
+ * one of three ways: init makes it at once when _shopDelay is negative, otherwise onEnter schedules
+ * _createShop, which onExit cancels, and openShop makes it on request when the attempt of the other
+ * two is over and left no shop. All of them rely on m_iScene, read once in init, and on m_pShop,
+ * which stays null until a shop exists. The timer of _createShop is also what tells openShop that
+ * a missing shop is still to come and must not be made early.
  */
 #include "frame/CStateCenter.h"
 
 #include "engine/Create.h"
 #include "engine/Log.h"
+#include "engine/Scheduler.h"
 #include "frame/CGameHooks.h"
 #include "frame/CGameManager.h"
 #include "frame/GameFlowEnums.h"
@@ -23,11 +26,24 @@
 // The shop's delay after the overlay entered a battle and the shooting game.
 constexpr float kBattleShopDelay = 2.0f;
 constexpr float kShootingShopDelay = 0.5f;
+// What the player reads when the shop was asked for and its maker failed again.
+constexpr const char* kShopFailedText = "商店打开失败！请稍后再试！";
+constexpr engine::Color3B kShopFailedColor(255, 0, 0);
 
 // This is a plain range check on the scene values, so a new scene numbered between the two ends
 // gets a shop as well.
 bool hasShop(std::int32_t scene) {
     return scene >= E_SCENE_STAGE_SELECT && scene <= E_SCENE_CORPSE_GAME;
+}
+
+// Whether a missing shop may be made on request. The overlay must be made for a scene with a shop,
+// and it must run: before it enters, the shop's delay has not even started. While the timer is
+// still due the shop is only late, not lost, so a request during the delay makes nothing.
+bool canMakeMissingShop(std::int32_t scene, bool running, bool timerDue) {
+    if (!hasShop(scene)) {
+        return false;
+    }
+    return running && !timerDue;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     }
     addChild(m_pScreenTip, kTipZOrder);
     m_iScene = CGameManager::Instance()->m_iCurrState;
+    // A shop that cannot be made here does not fail the overlay; openShop tries again when the
+    // player asks for it.
     if (hasShop(m_iScene) && _shopDelay() < 0.0f) {
         _createShop();
     }
@@ -55,6 +73,8 @@
 void CStateCenter::onEnter() {
     schedule(schedule_selector(CStateCenter::_scheSecondsUpdate), 1.0f);
     // Entering again after the shop was made schedules nothing, as m_pShop is set by then.
+    // The timer must be set before the layer runs: openShop takes a running overlay without
+    // this timer and without a shop for one whose shop could not be made.
     if (hasShop(m_iScene) && m_pShop == nullptr && _shopDelay() >= 0.0f) {
         scheduleOnce(schedule_selector(CStateCenter::_createShop), _shopDelay());
     }
@@ -84,6 +104,7 @@
     if (m_pShop != nullptr || creator == nullptr) {
         return;
     }
+    // A maker that fails leaves m_pShop null, so the next openShop comes here again.
     CKXUpdateLayer* shop = creator();
     if (shop == nullptr) {
         engine::log("[Error][CStateCenter::_createShop] the shop could not be created");
@@ -103,7 +124,24 @@
 void CStateCenter::openShop() {
     // The manager's current scene is asked here, not m_iScene, so the shop stays shut once the
     // game has moved on to a scene without one.
-    if (!hasShop(CGameManager::Instance()->m_iCurrState) || m_pShop == nullptr) {
+    if (!hasShop(CGameManager::Instance()->m_iCurrState)) {
+        return;
+    }
+    if (m_pShop == nullptr) {
+        const bool timerDue = engine::Scheduler::getInstance()->isScheduled(
+            this, schedule_selector(CStateCenter::_createShop));
+        if (!canMakeMissingShop(m_iScene, isRunning(), timerDue)) {
+            return;
+        }
+        // The first attempt is over and left no shop, so this request makes another one.
+        _createShop();
+    }
+    if (m_pShop == nullptr) {
+        // Without a maker the game has no shop at all, and trying later would not help: only a
+        // maker that failed is worth telling the player about.
+        if (CGameHooks::shopCreator() != nullptr) {
+            setScreenTip(kShopFailedText, kShopFailedColor);
+        }
         return;
     }
     m_pShop->setShow(true);
